The load loop in this benchmark is written twice, once for timing pages and once for timing submissions. Both copies have their own deadline, worker threads, latency collection, reconnect after a missing reply and sampling of the service's processor time. The parsing of a process's `stat` file under `/proc` is duplicated in the same way, between the service's figure and the database's. A correction to one copy can easily miss the other, and page and submission figures would then stop being comparable. Each of these should exist once, with the printed figures, the requests sent and their order of selection unchanged.

The benchmark measures two kinds of traffic. `measure` sends GET requests for a list of paths, and `main` posts prepared documents. Both need the same machinery: sample the service's processor time, compute a deadline, start one thread per connection, time each request, keep only the latencies with the expected status, merge them under a mutex, join and sample again. Today that machinery is written out in full in both places.

The copies differ in only a few respects. `measure` accepts status 200, counts everything else as an error and picks `paths[k % paths.size()]`, with `k` starting at the worker's number and advancing by `connections`. The submission loop accepts 201, takes the next document from an atomic counter, stops when the documents run out and also needs the elapsed time. The rest is the same logic in slightly different words, so nothing forces a change to the timing of one to reach the other.

The `/proc` parsing has the same problem on a smaller scale. `processorSeconds` and `databaseSeconds` both read the whole `stat` text, find the last closing parenthesis and skip two characters so that the first token is field 3. The first then counts fields in a loop from 3 to 15, while the second collects them into a vector and uses index 11 for field 14. Those are two numbering schemes for one file format, and a reader has to check that they agree.

For the load loop I want one function template, `runLoad`, that owns the threads, the deadline and the sampling. It takes the expected status and two callables. `next(k)` returns a pointer to the text of the request, or null to end that connection. `send(http, text)` performs the request. The results come back in a small struct, `LoadFigures`, holding the latencies, the errors, the elapsed time and the service's processor time.

A single callable that both chooses and sends would be shorter, but it would need some way to say that nothing is left to send, wrapped around a reply that can itself be empty. Two kinds of emptiness in one return value invite mistakes. It would also put the choice of document inside the timed interval, whereas the submission loop takes its number from the counter before it reads the clock. With `next` called before `sent` is taken, that stays true. For pages the index calculation moves just outside the interval, which is negligible next to an HTTP request.

I also considered making submissions use `k` directly, so that the atomic counter could go. Each document would still reach one worker, but the distribution would change: a fast worker would run out of its own share while slower ones still had documents. The check `next >= documents.size()` behind the printed remark about running out would lose its meaning as well. So the counter stays in `main`, and the submission callable simply ignores `k`.

Two examples show that the selection of requests holds. With 4 connections, worker 1 asks for paths 1, 5 and 9 today, modulo the size of the list. In `runLoad` its `k` takes the same values 1, 5 and 9, and the callable in `measure` applies the same modulo. With 3 documents and 16 workers, the counter hands out 0, 1 and 2, and a worker that draws 3 or more leaves its loop. Under the new code that worker gets a null pointer and leaves in the same way.

Failures need a little care. In both loops a missing reply replaces the client, while a reply with another status keeps the connection, and the shared loop does exactly that. The submission loop does not count its failures today. `runLoad` counts them for both kinds of traffic, and `main` does not print the number, so the output line stays as it is. I count failures per worker and add them under the lock that already protects the latencies, so the error count no longer needs to be atomic.

For the `stat` file, a helper `statFields` takes the process's directory under `/proc` and returns the fields from the third on, so field n is at index n - 3. `databaseSeconds` already uses that numbering, and its indices remain valid. `processorSeconds` then adds the elements at 11 and 12. If a process shows 250 user ticks and 50 system ticks and the tick rate is 100, the present loop adds fields 14 and 15 and returns 3 seconds, and the new sum of elements 11 and 12 also gives 3.

The case of a process that has gone deserves attention, because the two callers treat it differently. With an empty text, `rfind` returns `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`, so `processorSeconds` throws today. `databaseSeconds` skips such a process instead, which is right for a walk over a directory whose entries can vanish. If `statFields` returns no fields for an empty text, the `f.size() < 15` test covers the skip. Using `at` in `processorSeconds` keeps the same exception type, so a service that died is still not reported as having used 0 seconds.

The sampling order shifts slightly for submissions. Today the service's processor time is read first and the database's second, both before the clock starts. Since the service's sample moves into `runLoad`, the database's sample comes just before it. Both still bracket the whole run, and the only extra work inside the database's interval is reading one `stat` file, so I do not expect a visible effect on the figure.

The struct's members can be unpacked with structured bindings under the names the print statements already use: `all`, `errors` and `cpu` in `measure`, and `latencies`, `elapsed` and `cpu` in `main`. That leaves the format strings and nearly all of their arguments untouched, which matters because the printed lines are this program's only product. Each caller leaves one binding unused, which is harmless.

The workers hold references to locals of `runLoad`, including the result struct, so everything must be joined before the function returns. It joins first, then takes the elapsed time and the second processor sample, in the order the submission code uses now. The callables are shared by all threads, and the comment has to say so: the page callable only reads the list, and the submission callable touches shared state only through the atomic counter.

The program asserts nothing, so I would verify this with a small run against each database and compare the shape of the output. The things to confirm are that every page line still shows answers and errors, that the submission line still adds its remark when the documents run out, and that the PostgreSQL line still appears with a cluster. If the helpers ever move somewhere testable, the cases worth pinning are a command name containing spaces or a parenthesis, an absent process, and a null from `next` ending a connection early.

@@ -135,19 +135,23 @@
     return {rss, peak};
 }
 
-// Processor time the process has used, user and system, in seconds.
-double processorSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// The fields of the stat file in a process's /proc directory, from the third on: field n is
+// at index n - 3. None when the process is gone.
+std::vector<std::string> statFields(const std::filesystem::path& process) {
+    std::ifstream stat(process / "stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    if (text.empty()) return {};
     // The command name in parentheses may contain spaces, so parsing starts after the last ')'.
     // The +2 skips ") ", which makes the first token field 3.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    double ticks = 0;
-    // Fields 14 and 15 are user and system time in clock ticks. Reading stops after field 15.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) ticks += std::stod(field);
-    }
+    return std::vector<std::string>(std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>());
+}
+
+// Processor time the process has used, user and system, in seconds.
+double processorSeconds(pid_t pid) {
+    const std::vector<std::string> f = statFields("/proc/" + std::to_string(pid));
+    // Fields 14 and 15 are user and system time in clock ticks. at throws if the process is gone.
+    const double ticks = std::stod(f.at(11)) + std::stod(f.at(12));
     // Ticks become seconds through the system's clock tick rate.
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
@@ -167,11 +171,8 @@
         // Only numeric entries of /proc are processes. Entries such as "self" or "meminfo" are
         // skipped.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        if (text.empty()) continue;
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::vector<std::string> f((std::istream_iterator<std::string>(fields)), std::istream_iterator<std::string>());
+        // A process that ended since the listing has no fields and is skipped.
+        const std::vector<std::string> f = statFields(entry.path());
         if (f.size() < 15) continue;
         // f[0] is field 3, so f[1] is field 4, the parent id. Only the postmaster and its direct
         // children are counted.
@@ -202,34 +203,45 @@
     return c;
 }
 
-// Requests paths from `paths` round-robin on `connections` connections for `seconds`;
-// prints the latencies and the service's processor time per answer.
-void measure(const char* what, const testkit::ServiceProcess& service, const std::vector<std::string>& paths,
-             int connections, double seconds) {
-    // Service processor time is sampled before and after the run. The difference is spread over
-    // the answers that succeeded.
+// What a timed load came to.
+struct LoadFigures {
+    std::vector<double> latencies;  // of the requests that succeeded, in milliseconds
+    std::size_t errors = 0;         // the other requests
+    double elapsed = 0;             // seconds until the last worker ended
+    double cpu = 0;                 // processor seconds the service used meanwhile
+};
+
+// Sends requests on `connections` connections, a thread each, for `seconds`. `next(k)` points
+// to the text of request k, or is null to end that connection; `send(http, text)` returns the
+// reply, a success if its status is `success`. All threads call both at once.
+template <typename Next, typename Send>
+LoadFigures runLoad(const testkit::ServiceProcess& service, int connections, double seconds, int success,
+                    const Next& next, const Send& send) {
+    LoadFigures load;
     const double cpuBefore = processorSeconds(service.pid());
     std::mutex mutex;
-    std::vector<double> all;
-    std::atomic<std::size_t> errors{0};
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    const auto begun = Clock::now();
+    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> workers;
     for (int c = 0; c < connections; ++c) {
         // c is captured by value because the loop variable changes while the threads run.
         workers.emplace_back([&, c] {
             auto http = client(service);
             std::vector<double> mine;
-            // Workers interleave over the list. With 4 connections, worker 1 asks for paths 1, 5,
-            // 9 and so on, modulo the list's size, until the shared deadline.
+            std::size_t failed = 0;
+            // Workers interleave over the requests. With 4 connections, worker 1 sends requests
+            // 1, 5, 9 and so on, until the shared deadline.
             for (std::size_t k = std::size_t(c); Clock::now() < end; k += std::size_t(connections)) {
+                const std::string* text = next(k);
+                if (!text) break;
                 const auto sent = Clock::now();
-                auto reply = http->Get(paths[k % paths.size()].c_str());
-                // Only answers with status 200 are timed. Any other status, or no reply at all, is
-                // counted as an error.
-                if (reply && reply->status == 200) {
+                auto reply = send(*http, *text);
+                // Only successes are timed. Any other status, or no reply at all, is counted as
+                // an error.
+                if (reply && reply->status == success) {
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                 } else {
-                    ++errors;
+                    ++failed;
                     // No reply means the connection is unusable, so a new client replaces it. An
                     // error status keeps the connection.
                     if (!reply) http = client(service);
@@ -238,14 +250,26 @@
             // Each worker collects into its own vector and merges once at the end, so the lock is
             // never taken while timing.
             std::lock_guard lock(mutex);
-            all.insert(all.end(), mine.begin(), mine.end());
+            load.latencies.insert(load.latencies.end(), mine.begin(), mine.end());
+            load.errors += failed;
         });
     }
     for (auto& w : workers) w.join();
-    const double cpu = processorSeconds(service.pid()) - cpuBefore;
+    load.elapsed = secondsSince(begun);
+    load.cpu = processorSeconds(service.pid()) - cpuBefore;
+    return load;
+}
+
+// Requests paths from `paths` round-robin on `connections` connections for `seconds`;
+// prints the latencies and the service's processor time per successful answer.
+void measure(const char* what, const testkit::ServiceProcess& service, const std::vector<std::string>& paths,
+             int connections, double seconds) {
+    const auto [all, errors, elapsed, cpu] = runLoad(
+        service, connections, seconds, 200, [&](std::size_t k) { return &paths[k % paths.size()]; },
+        [](httplib::Client& http, const std::string& path) { return http.Get(path.c_str()); });
     std::printf("  %-36s %7zu answers  p50 %7.2f ms  p99 %7.2f ms  service %5.2f ms CPU each  (%zu errors)\n", what,
                 all.size(), percentile(all, 50), percentile(all, 99), all.empty() ? 0.0 : 1000 * cpu / double(all.size()),
-                errors.load());
+                errors);
 }
 
 // Fills the store up to `results`, numbering on from what it holds: one thread makes the
@@ -555,40 +579,20 @@
     // new result.
     for (std::size_t i = 0; i < count; ++i) documents[i] = testkit::signedDocument(synthetic(results + 1000000 + i, salt));
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
-    const double cpuBefore = processorSeconds(service.pid()), databaseBefore = databaseSeconds(cluster.get());
-    const auto begun = Clock::now();
-    const auto end = begun + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    {
-        std::vector<std::thread> workers;
-        // At least 16 workers post, even when fewer connections are asked for.
-        for (int c = 0; c < std::max(connections, 16); ++c) {
-            workers.emplace_back([&] {
-                auto http = client(service);
-                std::vector<double> mine;
-                while (Clock::now() < end) {
-                    // The atomic counter hands each document to exactly one worker. Workers stop
-                    // when the documents run out or time is up.
-                    const std::size_t i = next++;
-                    if (i >= documents.size()) break;
-                    const auto sent = Clock::now();
-                    auto reply = http->Post("/api/benchmarks", documents[i], "application/json; charset=utf-8");
-                    // Only status 201 is timed. Other statuses are neither timed nor counted.
-                    if (reply && reply->status == 201) {
-                        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    } else if (!reply) {
-                        http = client(service);
-                    }
-                }
-                std::lock_guard lock(mutex);
-                latencies.insert(latencies.end(), mine.begin(), mine.end());
-            });
-        }
-        for (auto& w : workers) w.join();
-    }
-    const double elapsed = secondsSince(begun);
-    const double cpu = processorSeconds(service.pid()) - cpuBefore;
+    const double databaseBefore = databaseSeconds(cluster.get());
+    // At least 16 workers post, even when fewer connections are asked for. Only status 201 is
+    // timed; the number of other outcomes is not printed.
+    const auto [latencies, errors, elapsed, cpu] = runLoad(
+        service, std::max(connections, 16), seconds, 201,
+        // The atomic counter hands each document to exactly one worker. Workers stop when the
+        // documents run out or time is up.
+        [&](std::size_t) -> const std::string* {
+            const std::size_t i = next++;
+            return i < documents.size() ? &documents[i] : nullptr;
+        },
+        [](httplib::Client& http, const std::string& document) {
+            return http.Post("/api/benchmarks", document, "application/json; charset=utf-8");
+        });
     const double databaseCpu = databaseSeconds(cluster.get()) - databaseBefore;
     // The floor of 1 avoids dividing by zero when nothing was accepted.
     const double accepted = std::max<double>(1, double(latencies.size()));
